When a structure is written as V2000, some data is lost without any warning. V3000 keywords on atoms and bonds are dropped, and a mass difference outside its two columns becomes 0. Other optional numbers, such as a map number above 999, overflow their three columns and shift the fields after them, so the line reads back wrong. Optional numbers that do not fit should be written as 0. These losses, including the keywords, should be reported in the warnings: one warning per kind of loss for atoms and for bonds, giving their numbers and shortening long lists. Output that fits today must stay the same.

The V2000 writer already reports two kinds of loss: a symbol longer than three characters, which becomes an asterisk, and V3000 blocks such as S-groups, which are left out with a count. The interface of `WriteMolBlock` promises that Warnings receives what the version cannot hold. The atom and bond lines do not keep that promise, because several other things go missing there silently.

The first is `Keywords`. Both `TFileAtom` and `TFileBond` carry the V3000 keywords that have no field of their own, and neither the atom line nor the bond line looks at them. A block read from V3000 and written as V2000 therefore loses them, and the caller gets a warnings list that suggests nothing happened. The second is the mass difference, which becomes 0 outside -9 to 99, again without a word.

The third is worse than a silent loss. The optional numbers go through `%3d`, and in `snprintf` the width is a minimum, not a maximum. Take an atom with map number 1234 and the two flags after it at 0. The present code ends the line with `1234  0  0`. A reader that cuts three columns at a time sees 123 as the map number and 4 as `InvRet`. So one number that is too wide falsifies itself and the field next to it. With the new code the tail is `  0  0  0`, and the warning says "V2000 cannot hold the map number of atom(s) 7; left out" if that atom is the seventh.

Writing 0 is the right fallback because the record model treats 0 as "not given" for these fields. Cutting digits off would invent a different mapping, and clamping to 999 could collide with a real map number. Throwing, as the writer does for more than 999 atoms, is too harsh here: the structure itself is still written correctly, and only an annotation is lost. The mass difference already falls back to 0, so the other fields follow the same rule.

For reporting, I do not want to push one warning per atom as `V2000Symbol` does. Keywords or large map numbers tend to occur on many atoms of the same block, and a few hundred near-identical messages would hide everything else. I gather the numbers by kind of loss in a small class, `TLineLosses`, and turn each kind into one warning at the end. There is one instance for atoms and one for bonds, because the two have separate numbering. The message names the first ten numbers and gives the rest as a count, so twelve affected atoms end in "and 2 more".

The width check lives in the same class, in `Fitted`. It takes the width as 2 or 3 and allows for the sign, so two columns hold -9 to 99 and three columns hold -99 to 999. For the mass difference that is exactly the range in the present condition, so the written value does not change there and only the warning is new. At the boundary, 999 still goes out as 999, while 1000 becomes 0 and is noted.

On the atom line I pass `MassDiff`, `HCount`, `StereoBox`, `Valence`, `MapNumber`, `InvRet` and `ExactChange` through the check. `Parity` is an 8-bit value and always fits three columns, and the charge code comes from a function of its own. On the bond line, `Topology` and `ReactingCenter` are the optional numbers. The two atom numbers and the bond type stay as they are, because 0 is no meaningful substitute for them: a bond to atom 0 is worse than nothing. The bond line also moves into its own function, `V2000BondLine`, beside the atom one, since it now has to know its number and where to note losses.

The numbers in the warnings are 1-based positions in the block, the same numbering that `AppendAtomProperties` uses for the charge, radical and isotope lines. A user can match a warning to the written file directly. Both loops in `WriteV2000` become index loops for that reason.

The order of the warnings matters a little to callers that display them. The symbol warnings are still pushed while the atom lines are built, and the one about V3000 blocks still follows them. I report the new losses after both, so the existing messages keep their texts and positions. Within the new ones, a `std::map` keyed by the kind of loss gives a fixed order that does not depend on which argument of `snprintf` is evaluated first. That order is unspecified in C++, and a list in order of first occurrence would depend on it.

One case deserves a remark. An atom can have a mass number as well as an unfit mass difference, and the isotope line then still carries its mass. The warning about the mass difference appears all the same. It is accurate about the field, and such a combination is probably very rare, so I do not add a special case.

Tests should pin down a block with map number 1234 on one atom: the line keeps its column layout, the field is 0 and exactly one warning names the atom. A second test should put keywords on twelve atoms and one bond, and expect two warnings, the atom one ending its list with "and 2 more". A third should use values at the limits, 999 and -9, and expect unchanged text with no warnings.

@@ -1,6 +1,7 @@
 // Writing the molfile part of a record from its TMolBlock: header lines, then the V2000 counts
 // line, atom and bond blocks and property block (or the V3000 CTAB), and SD data items.
 #include <cstdio>
+#include <map>
 
 #include "ctab/mdl_fields.h"
 #include "records/mdl_block.h"
@@ -11,6 +12,37 @@
 namespace {
 
 constexpr size_t kMaxV2000Count = 999;
+
+// What the atom lines (or the bond lines) lose in V2000, by kind of loss: each kind gives one
+// warning, however many lines it touches.
+class TLineLosses {
+ public:
+  void Add(const char* What, size_t Number) { FNumbers[What].push_back(Number); }
+
+  // Value when it fits Width (2 or 3) columns, sign included; else 0 (not given), noted as lost.
+  int32_t Fitted(int32_t Value, int Width, const char* What, size_t Number) {
+    const int32_t limit = Width == 2 ? 100 : 1000;
+    if (Value > -limit / 10 && Value < limit) return Value;
+    Add(What, Number);
+    return 0;
+  }
+
+  // Owners names what the numbers count: "atom(s)" or "bond(s)".
+  void Report(const std::string& Owners, std::vector<std::string>& Warnings) const {
+    for (const auto& [what, numbers] : FNumbers) {
+      std::string list;
+      for (size_t i = 0; i < numbers.size() && i < kMaxListed; ++i)
+        list += (i == 0 ? " " : ", ") + std::to_string(numbers[i]);
+      if (numbers.size() > kMaxListed)
+        list += " and " + std::to_string(numbers.size() - kMaxListed) + " more";
+      Warnings.push_back("V2000 cannot hold the " + what + " of " + Owners + list + "; left out");
+    }
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 10;
+  std::map<std::string, std::vector<size_t>> FNumbers;
+};
 
 // The coordinate as the file wrote it when that fits the ten columns, else formatted anew.
 std::string V2000Coordinate(const TFileAtom& Atom, int D) {
@@ -33,14 +65,30 @@
   return mdl::ChargeCode(Atom.Charge);
 }
 
-std::string V2000AtomLine(const TFileAtom& Atom, std::vector<std::string>& Warnings) {
+std::string V2000AtomLine(const TFileAtom& Atom, size_t Number, TLineLosses& Losses,
+                          std::vector<std::string>& Warnings) {
   char fields[96];
-  const int32_t massDiff = Atom.MassDiff >= -9 && Atom.MassDiff <= 99 ? Atom.MassDiff : 0;
+  const auto fitted = [&](int32_t Value, const char* What, int Width = 3) {
+    return Losses.Fitted(Value, Width, What, Number);
+  };
+  if (!Atom.Keywords.empty()) Losses.Add("V3000 keywords", Number);
   std::snprintf(fields, sizeof fields, " %-3s%2d%3d%3d%3d%3d%3d  0  0  0%3d%3d%3d\n",
-                V2000Symbol(Atom, Warnings).c_str(), massDiff, ChargeCodeOf(Atom), Atom.Parity,
-                Atom.HCount, Atom.StereoBox, Atom.Valence, Atom.MapNumber, Atom.InvRet,
-                Atom.ExactChange);
+                V2000Symbol(Atom, Warnings).c_str(), fitted(Atom.MassDiff, "mass difference", 2),
+                ChargeCodeOf(Atom), Atom.Parity, fitted(Atom.HCount, "hydrogen count"),
+                fitted(Atom.StereoBox, "stereo box"), fitted(Atom.Valence, "valence"),
+                fitted(Atom.MapNumber, "map number"),
+                fitted(Atom.InvRet, "inversion/retention flag"),
+                fitted(Atom.ExactChange, "exact change flag"));
   return V2000Coordinate(Atom, 0) + V2000Coordinate(Atom, 1) + V2000Coordinate(Atom, 2) + fields;
+}
+
+std::string V2000BondLine(const TFileBond& Bond, size_t Number, TLineLosses& Losses) {
+  char fields[96];
+  if (!Bond.Keywords.empty()) Losses.Add("V3000 keywords", Number);
+  std::snprintf(fields, sizeof fields, "%3d%3d%3d%3d  0%3d%3d\n", Bond.At1, Bond.At2, Bond.Type,
+                Bond.Stereo, Losses.Fitted(Bond.Topology, 3, "topology", Number),
+                Losses.Fitted(Bond.ReactingCenter, 3, "reacting-centre status", Number));
+  return fields;
 }
 
 void AppendAtomProperties(const TMolBlock& Block, std::string& Text) {
@@ -62,22 +110,23 @@
   if (Block.Atoms.size() > kMaxV2000Count || Block.Bonds.size() > kMaxV2000Count)
     throw TRecordError(0, "more than 999 atoms or bonds do not fit V2000; write V3000");
   std::string text;
+  TLineLosses atomLosses, bondLosses;
   char line[96];
   std::snprintf(line, sizeof line, "%3zu%3zu  0  0%3d  0  0  0  0  0999 V2000\n",
                 Block.Atoms.size(), Block.Bonds.size(), Block.Chiral ? 1 : 0);
   text += line;
-  for (const TFileAtom& atom : Block.Atoms) text += V2000AtomLine(atom, Warnings);
-  for (const TFileBond& bond : Block.Bonds) {
-    std::snprintf(line, sizeof line, "%3d%3d%3d%3d  0%3d%3d\n", bond.At1, bond.At2, bond.Type,
-                  bond.Stereo, bond.Topology, bond.ReactingCenter);
-    text += line;
-  }
+  for (size_t i = 0; i < Block.Atoms.size(); ++i)
+    text += V2000AtomLine(Block.Atoms[i], i + 1, atomLosses, Warnings);
+  for (size_t i = 0; i < Block.Bonds.size(); ++i)
+    text += V2000BondLine(Block.Bonds[i], i + 1, bondLosses);
   AppendAtomProperties(Block, text);
   for (const std::string& property : Block.PropertyLines) text += property + '\n';
   if (!Block.V3000Blocks.empty())
     Warnings.push_back(std::to_string(Block.V3000Blocks.size()) +
                        " V3000 block(s) (S-groups, collections ...) cannot be written as V2000 "
                        "and were left out");
+  atomLosses.Report("atom(s)", Warnings);
+  bondLosses.Report("bond(s)", Warnings);
   return text + "M  END\n";
 }
 
